The result test over a socket reply does too much by hand. Its body assembles the reply frames, repeats a partial-send loop that `rawpeer::Conn` already provides, and joins the writing thread only on its last line. If the body is left early, by a failed fatal assertion or an exception, the thread is still joinable and the whole test program terminates instead of reporting one failed case. The writing thread should be joined however the body ends, and the duplicated set-up should go. The replies sent and the checks made must stay the same.

The test body currently mixes three jobs. It assembles the bytes of a server reply, it runs a thread that pushes those bytes into one end of a socket pair, and it reads rows from the other end through a `ZVResult`. Only the last job is what the test is about. The first two take up most of the opening lines, so a reader has to get through them before reaching the first call on the result.

The real weakness is the lifetime of the thread. `server` is a plain `std::thread`, and the only join is the `server.join()` at the very end. Anything that leaves the body between those two points skips the join. That can be an exception thrown while the stream or the result is being made, or a fatal assertion, which returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed case ends the whole process and hides the results of the cases after it.

The second weakness is duplication. The loop in the lambda calls `::send` with `MSG_NOSIGNAL`, advances `sent` and stops when the call returns zero or less. `rawpeer::Conn::write` has the same loop with the same flag. The one difference is how it reports failure: it throws `std::runtime_error` where the lambda breaks out. `Conn` also owns its descriptor and closes it, which the lambda does by hand with `::close(fds[1])`.

So I want a small class, `ReplyWriter`, that owns a `Conn`, the bytes and the thread, and joins in its destructor. A helper function that returns a `std::thread` would shorten the body but leave the join problem as it is. `std::jthread` would solve the join, but it needs C++20, and I have no reason to raise the language version for one test. A class with an explicit join works with what the file uses now.

The failure of a write needs care. A case that closes the cursor part-way may shut the reading end while bytes are still being sent, and that is expected, not an error. The present loop ignores it by breaking. With `Conn::write` the same situation becomes an exception, and an exception that escapes a thread function also calls `std::terminate`. `Write` therefore catches `std::runtime_error` and then closes the connection, so the sending end is closed after both a complete and a cut-short write, as today.

The order of destruction matters just as much. If the reply does not fit in the socket buffer and nobody reads, the thread blocks in `::send`, and a join at that moment would hang. The writer is therefore declared before the stream and outside the inner block that holds the result. When the body is left from inside that block, the result is destroyed first. It owns the stream and so the reading socket, and closing that socket makes a blocked send fail. Only then does the writer's destructor join. I want a comment at the declaration to say this, because a later reordering would look harmless.

Inside the class, the thread must not start before the members it uses exist. I assign `m_thread` in the constructor body, after `m_conn` and `m_bytes` are initialised and after `SO_SNDBUF` is set. The buffer size keeps its formula, the reply size plus `1 << 16`. The thread is still needed even with that request, since the system may grant less than is asked for. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

The frame assembly becomes `ReplyBytes`, which takes the row counts of the frames. Today `total` serves two purposes in that loop: it gives the first value of the next frame as `total + 1`, and afterwards it is the expected number of rows. In the function I keep a running `first` that starts at 1, and the test computes `total` separately with `std::accumulate`. The name `total` stays in the body, because the choice of how many rows to fetch probably still depends on it.

Take the frames {2, 1}. Under the present lines the metadata frame is not last, the first row frame is `RowsBytes(2, 1, 2)`, which leaves `total` at 2, and the second is `RowsBytes(3, 3, 1)`, marked last, with `total` ending at 3. Under the new lines `first` goes from 1 to 3, so the same two calls are made with the same last flags, and `std::accumulate` gives 3. For an empty list both versions send just the metadata frame, marked last, with a total of 0.

The two message builders repeat each other as well. Both create a `Respond`, set its status to `Respond::SUCCESS` and set a serial number. I move that into `SuccessRespond`, which takes the serial, and leave `set_type` to each builder, since the type is where they differ. Passing the type as a parameter would mean naming the generated enum type, which the file does not do anywhere in these lines. Setting the type after the serial number should not alter the bytes, as protobuf normally writes fields in field-number order and not in the order they were set.

The check on `::socketpair` stays an `ASSERT_EQ` in the test body. I considered letting the writer create the pair itself, but a constructor cannot use a fatal gtest assertion, so the check would have to turn into an exception. With the pair made in the body, the writer simply takes over `fds[1]`, and nothing is started if the pair cannot be made. The includes follow the code: `<numeric>`, `<stdexcept>` and `<utility>` come in, and `<unistd.h>` goes, because the direct `::close` call was the reason for it.

No new case is needed, because the behaviour under test is the same and the existing parameters already cover an empty reply, a single frame, a reply with more frames than the queue holds, and cursors closed part-way. The closed cases matter most here, since they can exercise the path where the write is cut short. What I would check by hand is a deliberately failing assertion inside the inner block: it should report that one case as failed and let the remaining cases run.

@@ -4,11 +4,13 @@
 // part-way ends the reader.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/RawPeer.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// A successful message; the caller sets its type and contents.
+Respond SuccessRespond(int serial)
+{
+    Respond r;
+    r.set_status(Respond::SUCCESS);
+    r.set_serialno(serial);
+    return r;
+}
+
 std::string MetadataBytes()
 {
-    Respond r;
+    Respond r = SuccessRespond(1);
     r.set_type(Respond::RESULT_METADATA);
-    r.set_status(Respond::SUCCESS);
-    r.set_serialno(1);
     ZelvarDataMessage::ColumnMetaData* c = r.mutable_metadata()->add_columnmetadata();
     c->set_name("n");
     c->set_label("n");
@@ -38,10 +47,8 @@
 // A row set of rows values counting on from first.
 std::string RowsBytes(int serial, int first, int rows)
 {
-    Respond r;
+    Respond r = SuccessRespond(serial);
     r.set_type(Respond::RESULT);
-    r.set_status(Respond::SUCCESS);
-    r.set_serialno(serial);
     r.mutable_rows()->set_size(rows);
     ZelvarDataMessage::Column* c = r.mutable_rows()->add_column();
     c->set_number(0);
@@ -50,6 +57,18 @@
         c->add_value32(first + i);
     }
     return r.SerializeAsString();
+}
+
+// A whole reply: the metadata, then a frame of each row count, the values counting on from 1.
+std::string ReplyBytes(const std::vector<int>& frames)
+{
+    std::string bytes = rawpeer::frame(MetadataBytes(), frames.empty());
+    int first = 1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bytes += rawpeer::frame(RowsBytes(static_cast<int>(i) + 2, first, frames[i]), i + 1 == frames.size());
+        first += frames[i];
+    }
+    return bytes;
 }
 
 struct ReplyCase {
@@ -68,6 +87,36 @@
     return f;
 }
 
+// Writes a reply to a socket and closes it, from a thread of its own: the
+// reply may be larger than the socket holds. The destructor joins the thread.
+class ReplyWriter {
+public:
+    ReplyWriter(int fd, std::string bytes) : m_conn(fd), m_bytes(std::move(bytes))
+    {
+        int sndbuf = static_cast<int>(m_bytes.size()) + (1 << 16);
+        ::setsockopt(m_conn.fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        m_thread = std::thread([this] { Write(); });
+    }
+    ~ReplyWriter() { m_thread.join(); }
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+private:
+    void Write()
+    {
+        try {
+            m_conn.write(m_bytes);
+        } catch (const std::runtime_error&) {
+            // The reading end was closed part-way: the rest is not wanted.
+        }
+        m_conn.close();
+    }
+
+    rawpeer::Conn m_conn;
+    std::string m_bytes;
+    std::thread m_thread;
+};
+
 class ResultRows : public ::testing::TestWithParam<ReplyCase> {
 protected:
     Simba::RurevEduve::ReaderPool::Use keepReaders;
@@ -76,26 +125,12 @@
 TEST_P(ResultRows, EveryRowOnceInOrder)
 {
     const ReplyCase& c = GetParam();
-    std::string bytes = rawpeer::frame(MetadataBytes(), c.frames.empty());
-    int total = 0;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        bytes += rawpeer::frame(RowsBytes(static_cast<int>(i) + 2, total + 1, c.frames[i]), i + 1 == c.frames.size());
-        total += c.frames[i];
-    }
+    const int total = std::accumulate(c.frames.begin(), c.frames.end(), 0);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    int sndbuf = static_cast<int>(bytes.size()) + (1 << 16);
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    // Written from a thread of its own: the reply may be larger than the socket holds.
-    std::thread server([&] {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        ::close(fds[1]);
-    });
+    // Declared before the stream and the result, so joined after they are
+    // gone: closing their end ends a write that still waits.
+    ReplyWriter writer(fds[1], ReplyBytes(c.frames));
     auto stream = std::make_unique<ZelvarData::ZelvarProtobufResultSet>();
     stream->addStream(std::make_unique<ZelvarData::TCPSocket>(fds[0]), ZelvarData::RespondHandle(), false);
     {
@@ -112,8 +147,7 @@
         EXPECT_EQ(got, want);
         if (c.closeAfter >= 0) result.RequestClose();
         EXPECT_FALSE(result.Move(Simba::DSI::DSI_DIR_NEXT, 0));
-    }  // the reader, if any, has ended here
-    server.join();
+    }  // the reader, if any, has ended here, and the writer can be joined
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ResultRows,
